The find question benchmarks measure only one search text, "bra", which matches a few hundred of the 20,000 captions. The cost of a keystroke depends on how many entries match, so a slowdown on a first letter that fills the lists with thousands of rows, or on a text that matches nothing, goes unnoticed. Please measure the index search, the test of every entry and the dialog keystroke for such texts too, and also the typing of a whole word into the dialog. Results must say which text they belong to. The three existing benchmarks keep their names and what they measure.

The three benchmarks all search for `kText`, which is "bra". `BM_FindKeystroke` looks it up in the two indexes, `BM_FindTestEveryEntry` compares it with every stored caption, and `BM_FindDialogKeystroke` sets it in the edit of the real dialog. The comment on the caption maker puts the result at roughly 104 campaign and 312 source matches, so every number these benchmarks print belongs to a list of about 400 rows.

That is one point on a curve. The index search does two kinds of work: it finds the matching entries, and then it copies one text per match into a `QStringList`. The second part grows with the number of matches, while the test of every entry always compares all 20,000 captions. The ratio between the two therefore depends on the text, and a single text cannot show where the advantage of the index shrinks.

The vocabulary already offers the missing cases. Eight of the 48 words begin with "s", so about one caption in six does, which is roughly 833 campaign and 2,500 source matches. "st" begins only "store" and "status", so it matches about one caption in 24. "brand" is a whole word and gives the same rows as "bra", which isolates the effect of a longer text. No word begins with "xyz", so that text gives two empty lists. These four need no change to the generated data, and a fixed data set keeps the figures for "bra" comparable with earlier ones.

I considered simply giving the existing benchmarks an argument, but the library appends the argument to the benchmark's name, so `BM_FindKeystroke` would turn into a family of numbered names. Anyone who selects or compares results by the exact name would then lose it. I keep the three names registered as they are and move their bodies into functions that take the text. The new benchmarks call the same functions, so both groups measure identical work and cannot drift apart.

The other texts go into a small table, `kOtherTexts`, and each new benchmark takes a position in it through `DenseRange`. A row named only by a number is hard to read, so `LabelledText` also sets the text as the label of the row. One table serves all three measurements, which means that the index row for "s" always has an every-entry row and a dialog row for the same text.

Every text in the table is shorter than any caption, and that is deliberate. The comparison in the test of every entry uses the shorter of the two lengths, so a text longer than a caption would also match a caption that is merely its beginning. A caption has at least two words with a space between them, and the shortest words have three letters, so it has at least seven characters. "brand" has five. Each text therefore matches exactly the captions that begin with it, and the stated match counts hold.

The present check compares the index result with the test of every entry, including the order, and skips the benchmark with an error when they differ. I keep it and run it for each text that the index benchmarks search. Two empty lists are equal, though, so this check alone would accept a text that was meant to match and finds nothing in either. Each table entry therefore says whether it is found, and the index measurement also fails when either list contradicts that.

For "bra" nothing changes in the timed work. The index loop still builds one list from the campaign index and adds the source index's texts to it, and the check before the loop now also requires both lists to be non-empty, which about 104 and 312 matches satisfy. For "s" the present lines give no figure at all; the new ones time the copying of about 3,333 texts. For "xyz" they time two lookups that copy nothing, and the two row counters read 0.

The dialog loop has the step back to "br" built in: it sets `kText.left(2)` with the timer paused and then sets `kText`. That constant 2 fits only a three-letter text. The general form is the text without the letters that are about to be typed, so I give the dialog measurement the text and the number of final letters to type. For "bra" with one letter the untimed text is still "br" and the timed one is still "bra".

For "s" the text before the keystroke is the empty text, which is what a user who has just cleared the edit starts from. The dialog probably shows all entries then, because an empty text excludes none, so the timed keystroke replaces the longest lists that there can be. I want that in the figure, since it is the real cost of a first letter. The refilling for the next iteration happens while the timer is paused, so it lengthens the run but does not enter the result.

Letting the same function type several letters gives the whole-word case almost for free. Typing "store" with all five letters sets "s", "st", "sto", "stor" and "store" in turn within one timed iteration. The first three narrow the search from eight words to two and then to one, and the last two refill the lists with the same rows. The result is the total time that the dialog works while a user enters the word, which no single keystroke tells.

I build the list of these texts before the loop instead of calling `left` inside it. The timed part then holds only the `setText` calls, as it does today, and the cost of making short strings stays out of the figure. The difference is small beside filling two lists, but it keeps `BM_FindDialogKeystroke` doing the same timed work as before.

I do not compare the dialog's row counts with those of the index. The dialog builds its own campaign indexes from the campaign and the allowed ids, and although the counts should probably agree, that is a statement about the dialog and belongs in its tests. The counters still report the rows left by the last keystroke, so a mismatch is easy to see next to the index row with the same label.

What has to hold after the change is simple to check by running the program: the three old names appear unchanged, each new text benchmark appears once for each of the four texts with its label, and no row reports an error. The two comments at the top that speak of a single text also need new wording, because the statement that a text matches a few hundred entries is no longer true of all the texts searched for.

@@ -1,9 +1,14 @@
-// The find question dialog's search for a three-letter text ("bra") over 5,000 campaign and
-// 15,000 source entries (short captions of a few words drawn from a small vocabulary, so that a
-// text matches a few hundred of them). BM_FindKeystroke: what a keystroke looks up, the texts of
-// both lists from the sorted indexes; BM_FindTestEveryEntry: the same lists made by testing
-// every entry (the entries already in text order). The index should be at least 10 times
+// The find question dialog's search over 5,000 campaign and 15,000 source entries (short captions
+// of a few words drawn from a small vocabulary). Three benchmarks search for a three-letter text
+// ("bra") that matches a few hundred of them. BM_FindKeystroke: what a keystroke looks up, the
+// texts of both lists from the sorted indexes; BM_FindTestEveryEntry: the same lists made by
+// testing every entry (the entries already in text order). The index should be at least 10 times
 // faster. BM_FindDialogKeystroke: the whole keystroke in the dialog, both lists filled.
+//
+// What a keystroke costs depends on the number of matches, so BM_FindTextIndex,
+// BM_FindTextEveryEntry and BM_FindTextDialog measure the same three for texts that match from
+// thousands of entries down to none; the label of each result is its text.
+// BM_FindDialogTypeWord: a whole word typed into the dialog letter by letter.
 
 #include "app/WaveApp.h"
 #include "controls/XListCtrl.h"
@@ -38,7 +43,25 @@
 // Matched as a case-insensitive prefix, so a caption whose first word is "brand" matches.
 const QString kText = QStringLiteral("bra");
 
-// Words of survey questions; "bra" begins one of them.
+// The other texts searched for, from many matches to none. Each is shorter than any caption (two
+// words or more), so it matches exactly the captions that begin with it.
+struct SSearchText
+{
+    const char* Text;
+    // Whether any caption begins with it.
+    bool IsFound;
+};
+constexpr SSearchText kOtherTexts[] = {
+    {"s", true},     // a first letter that fills the lists with thousands of rows
+    {"st", true},    // its second letter, which leaves a quarter of them
+    {"brand", true}, // a whole word, with the same rows as "bra"
+    {"xyz", false},  // two empty lists
+};
+// Typed letter by letter; its first three letters each narrow the search.
+const QString kTypedWord = QStringLiteral("store");
+
+// Words of survey questions; "s" begins eight of them, "st" two, "sto" and "bra" one each, and
+// "xyz" none.
 const char* const kWords[] = {
     "brand",  "channel",   "aware",     "usage",   "recall",    "prompted", "spontaneous",
     "last",   "month",     "year",      "often",   "never",     "always",   "store",
@@ -51,7 +74,8 @@
 
 // Joins 2 to 5 words (random() % 4 gives 0 to 3) and capitalises the first letter, for example
 // "Brand online price". The list has 48 words, so about 1 caption in 48 starts with "brand":
-// roughly 104 campaign and 312 source matches.
+// roughly 104 campaign and 312 source matches. About 8 in 48 start with "s": roughly 833 campaign
+// and 2,500 source matches.
 QString Caption(std::mt19937& random)
 {
     QStringList words;
@@ -167,41 +191,87 @@
     return texts;
 }
 
-void BM_FindKeystroke(benchmark::State& state)
+// Times the look-up of the text in both indexes; isFound tells whether it should match entries.
+void MeasureIndexSearch(benchmark::State& state, const QString& text, bool isFound)
 {
     SFindData& data = Data();
     // The first search sorts what was added; a keystroke meets sorted indexes.
-    const QStringList campaign = IndexTexts(data.campaignIndex, kText);
-    const QStringList source = IndexTexts(data.sourceIndex, kText);
+    const QStringList campaign = IndexTexts(data.campaignIndex, text);
+    const QStringList source = IndexTexts(data.sourceIndex, text);
     // Equality of QStringList depends on order, so the index must list its matches in the same
-    // text order as the sorted vectors.
-    if (campaign != EveryEntryTexts(data.campaignTexts, kText) ||
-        source != EveryEntryTexts(data.sourceTexts, kText))
+    // text order as the sorted vectors. Empty lists are equal too, hence the second test.
+    if (campaign != EveryEntryTexts(data.campaignTexts, text) ||
+        source != EveryEntryTexts(data.sourceTexts, text))
         state.SkipWithError("the index lists other entries than the test of every entry");
+    else if (campaign.isEmpty() == isFound || source.isEmpty() == isFound)
+        state.SkipWithError("the text matches no entry but should, or matches one but should not");
     for (auto _ : state) {
-        QStringList found = IndexTexts(data.campaignIndex, kText);
-        found += IndexTexts(data.sourceIndex, kText);
+        QStringList found = IndexTexts(data.campaignIndex, text);
+        found += IndexTexts(data.sourceIndex, text);
         benchmark::DoNotOptimize(found);
     }
     // Taken from the untimed lists made before the loop.
     state.counters["campaign rows"] = double(campaign.size());
     state.counters["source rows"] = double(source.size());
 }
+
+// The entry of kOtherTexts that the benchmark's argument names; its text labels the result.
+const SSearchText& LabelledText(benchmark::State& state)
+{
+    const SSearchText& searched = kOtherTexts[size_t(state.range(0))];
+    state.SetLabel(searched.Text);
+    return searched;
+}
+
+void BM_FindKeystroke(benchmark::State& state)
+{
+    MeasureIndexSearch(state, kText, true);
+}
 BENCHMARK(BM_FindKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_FindTestEveryEntry(benchmark::State& state)
+void BM_FindTextIndex(benchmark::State& state)
+{
+    const SSearchText& searched = LabelledText(state);
+    MeasureIndexSearch(state, QString::fromLatin1(searched.Text), searched.IsFound);
+}
+BENCHMARK(BM_FindTextIndex)
+    ->DenseRange(0, int(std::size(kOtherTexts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the test of every entry of both lists against the text.
+void MeasureEveryEntrySearch(benchmark::State& state, const QString& text)
 {
     SFindData& data = Data();
     for (auto _ : state) {
-        QStringList found = EveryEntryTexts(data.campaignTexts, kText);
-        found += EveryEntryTexts(data.sourceTexts, kText);
+        QStringList found = EveryEntryTexts(data.campaignTexts, text);
+        found += EveryEntryTexts(data.sourceTexts, text);
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_FindTestEveryEntry(benchmark::State& state)
+{
+    MeasureEveryEntrySearch(state, kText);
+}
 BENCHMARK(BM_FindTestEveryEntry)->Unit(benchmark::kMicrosecond);
 
-void BM_FindDialogKeystroke(benchmark::State& state)
-{
+void BM_FindTextEveryEntry(benchmark::State& state)
+{
+    MeasureEveryEntrySearch(state, QString::fromLatin1(LabelledText(state).Text));
+}
+BENCHMARK(BM_FindTextEveryEntry)
+    ->DenseRange(0, int(std::size(kOtherTexts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the typing of the last letters of the text into the dialog, one keystroke for each.
+void MeasureDialogTyping(benchmark::State& state, const QString& text, qsizetype letters)
+{
+    // The edit's text before the first of these keystrokes and after each of them, made here so
+    // that the timed loop only sets them.
+    const QString before = text.left(text.size() - letters);
+    QStringList typed;
+    for (qsizetype n = before.size() + 1; n <= text.size(); ++n)
+        typed << text.left(n);
     SFindData& data = Data();
     // Sets the searched location to the short caption before the dialog is built.
     data.app.GetFindRecord() = {CFindQuestionDlg::LocationShortCaption, QString()};
@@ -214,19 +284,41 @@
     dialog.show();
     QLineEdit& edit = *dialog.GetEdit();
     for (auto _ : state) {
-        // Untimed step back to "br", so that each timed setText is a change to "bra" rather than
-        // the same text set again.
+        // Untimed step back to the text before the typed letters ("br" for the last letter of
+        // "bra"), so that each timed setText is a change rather than the same text set again.
         state.PauseTiming();
-        edit.setText(kText.left(2));
+        edit.setText(before);
         state.ResumeTiming();
-        edit.setText(kText);
+        for (const QString& step : typed)
+            edit.setText(step);
     }
     // The row counts left by the last keystroke.
     state.counters["campaign rows"] = dialog.GetCampaignList()->GetItemCount();
     state.counters["source rows"] = dialog.GetSourceList()->GetItemCount();
     dialog.reject();
 }
-// Real time is measured, since the dialog does the work of filling its lists.
+
+void BM_FindDialogKeystroke(benchmark::State& state)
+{
+    MeasureDialogTyping(state, kText, 1);
+}
+// Real time is measured, here and below, since the dialog does the work of filling its lists.
 BENCHMARK(BM_FindDialogKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_FindTextDialog(benchmark::State& state)
+{
+    MeasureDialogTyping(state, QString::fromLatin1(LabelledText(state).Text), 1);
+}
+BENCHMARK(BM_FindTextDialog)
+    ->DenseRange(0, int(std::size(kOtherTexts)) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_FindDialogTypeWord(benchmark::State& state)
+{
+    state.SetLabel(kTypedWord.toStdString());
+    MeasureDialogTyping(state, kTypedWord, kTypedWord.size());
+}
+BENCHMARK(BM_FindDialogTypeWord)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
